The comparison test hands text to ListxmlConverter through feed() only, so the other public way in, filling the span from room() and reporting the count with extend(), is never checked against the rules. Random texts should arrive both ways, mixed within one conversion, including when more room is requested than is filled.

The loop in convertInPieces cuts a random piece from rest and always passes it to converter.feed(). ListxmlConverter also declares room() and extend(), where the caller writes into the converter's own memory and then says how many bytes count. A caller that reads a file probably wants that pair, because it avoids a copy and a read may return less than was asked for. Nothing in this loop exercises it, so a mistake in how the two calls work together would go unnoticed here.

I choose the way in for each piece at random instead of adding data rows for it. Separate rows would double the conversions and would still never put a feed() right after an extend(), which is where leftover state in the window would matter. The extra draws come from the same RandomList, so a seed still reproduces its sequence of pieces. The sizes after the first piece will differ from today's, which should be harmless, because the result must not depend on where the text is cut.

Take a piece of 120 bytes. Today it always becomes feed() with those 120 bytes. With the new lines it takes that path about half the time. Otherwise, with a spare of 40, the helper calls room(160), copies the 120 bytes, writes '<' into the next 40 and calls extend(120). Those 40 bytes must not become part of the text. I use '<' because it begins every tag, so a scanner that read past the reported count would be more likely to show it. A spare of 0 is possible too and covers the exact fit.

room() promises at least the requested number of bytes, so the helper returns false if the span is shorter, before it writes anything. A refused extend() also gives false, and both end the loop through good, just as a refused feed() does. The existing comparison with the naive converter should then need no new expectation, since the same text has to give the same store whichever way it arrives.

@@ -22,6 +22,20 @@
 // Its fields, as the rules part them: they are not asked of the table.
 const std::vector<std::string> titleFields{"pong", "PON & <G>", "puck", "????", "nameless", "good"};
 
+// Feeds a piece as a reader of a file would: it asks for more room than it fills. False where the
+// room is too small or the piece is refused.
+bool feedThroughRoom(ListxmlConverter& converter, std::string_view piece, std::size_t spare)
+{
+    const auto room = converter.room(piece.size() + spare);
+    if (room.size() < piece.size() + spare)
+        return false;
+    std::copy(piece.begin(), piece.end(), room.begin());
+    // What lies behind the piece is not counted in, so it must not show in the store.
+    for (char& c : room.subspan(piece.size(), spare))
+        c = '<';
+    return converter.extend(piece.size()).has_value();
+}
+
 // In pieces of random sizes; nothing where the text is refused.
 std::optional<ConvertedList> convertInPieces(const std::string& text, test::RandomList& random,
                                              const TitleTable& titles, ConversionOptions options,
@@ -39,7 +53,10 @@
             // piece is cut to what remains.
             const std::size_t size
                 = std::min(rest.size(), 1 + random.below(random.below(8) == 0 ? 5000 : 200));
-            good = converter.feed(rest.substr(0, size)).has_value();
+            const std::string_view piece = rest.substr(0, size);
+            // Both ways in are mixed within one text, about half of the pieces each.
+            good = random.below(2) == 0 ? converter.feed(piece).has_value()
+                                        : feedThroughRoom(converter, piece, random.below(300));
             rest.remove_prefix(size);
         }
         auto list = converter.finish();
